The reentry fuzz target's handlers can close, empty or append to the data set, or free the grid, but cannot touch a single existing record. Let an armed handler also delete the current record or change its NAME, so those reentrant changes are fuzzed too.

Today Act knows four real actions. Close and EmptyDataSet take all the records away, AppendRecord adds one, and acFreeGrid removes the grid itself. A handler therefore never removes just one record, and it never rewrites one in place. Those two cases stress a grid differently: most of the records stay, but one row disappears, or its NAME changes while the grid may be working with it. Since the set-up can group the rows by NAME, such a change can also move a record from one group to another.

I add both as further values of TReentryAction, because a triple already encodes which handler acts, what it does and on which call. Spending bits of byte 0 on this would tie the change to the set-up instead of to a handler. The rename goes through Edit, SetFieldValues and Post, so it also raises AfterPost, which is itself one of the handlers. I write "B" rather than the "Z" that the append uses, because the input comment's grouping is more interesting when a record joins a group that probably exists already.

The new values go after acFreeGrid, so action bytes 0 to 4 keep their meaning. The modulus grows from 5 to 7, however, so larger bytes are read differently. Action byte 5 gives acNothing today and will delete the current record. Action byte 6 gives acClose today and will rename the current record. Byte 7 gives acEmpty today and will give acNothing. Any saved inputs stay valid but may exercise something else. The input comment has to state the new modulus and actions.

On a closed data set both actions raise, and the target already allows errors from the data set. On an empty one, Edit turns into Insert, so the rename adds a record that has only a NAME; I note that beside the code. Useful seeds arm a cell-params handler with action bytes 5 and 6, with grouping on and off.

@@ -4,7 +4,8 @@
 // Input: byte 0 picks the operation (byte % 5: paint, export, import, append a record, recount
 // the totals) and the grid's set-up (byte / 5: bit 0 groups the rows by NAME, bit 1 sums AMOUNT
 // in a footer); then triples of bytes arm handlers: which handler (% 8), what it does on its
-// call (% 5: nothing, close, empty, append, free the grid) and on which of its calls (% 4).
+// call (% 7: nothing, close, empty, append, free the grid, delete the current record, change the
+// current record's NAME to B) and on which of its calls (% 4).
 // Each armed handler acts once.
 //
 // Nothing may reach freed memory. Errors the data set raises are allowed. A grid that survives
@@ -48,7 +49,7 @@
   hAfterPost,
   kHandlers
 };
-enum TReentryAction { acNothing, acClose, acEmpty, acAppend, acFreeGrid, kActions };
+enum TReentryAction { acNothing, acClose, acEmpty, acAppend, acFreeGrid, acDelete, acEdit, kActions };
 
 // Room for the title, the records and group rows the handlers see, and the footer.
 constexpr int kGridWidth = 260, kGridHeight = 190;
@@ -108,6 +109,16 @@
     case acFreeGrid:
       delete w.grid;
       w.grid = nullptr;
+      break;
+    case acDelete:
+      w.table->Delete();
+      break;
+    case acEdit:
+      // With the rows grouped by NAME the record can change its group. On an empty data set Edit
+      // inserts, so this adds a record that has only a NAME.
+      w.table->Edit();
+      w.table->SetFieldValues("NAME", "B");
+      w.table->Post();
       break;
     default:
       break;
